observe_step works out whether a round ends its task twice: once before the round is stored, and again when the next state is chosen. Only a comment asks people to keep the two in step. If they drift apart, a task could be stored as done while the run carries on with it, or the reverse. Setting a finished task to done is also written out in two exits. Please have each round's facts worked out once and used for storing, checking and choosing the next state. Stored records, exit order and error texts must stay as they are.

observe_step starts by walking over the observations and filling four loose locals: replan_called, had_failure, dispatched and evidence. It then adds the answer as one more piece of evidence and computes finishes_task as !replan_called && (state.answer || !state.turn). That flag goes into evidence_and_check_at_once, which may set the task to Done in the same transaction as the evidence and the check. Much further down, the exit that returns Dispatch for a finished task tests state.answer || !state.turn again.

The second test lacks the replan part, and it is correct only because the exit for a called replan returns just before it. So the two conditions agree today, but through the order of the exits and not through shared code. The comment above finishes_task admits this when it says that a change to one must be made in both. That is the weakness I want to remove.

The cost of a mismatch is real, because the flag decides what is stored. Suppose someone adds a case to the early condition only. The transaction would then store the task as Done, while the later exit would not fire, and the run could go on to Think or even record a task failure for a task already marked done. If the case were added to the later test only, the task would still end, but its status would be written separately from its evidence, which the transaction exists to avoid.

The smallest fix is to test the existing finishes_task local in the later exit. That would remove the duplicate condition, but the round would still travel as separate variables and parameters: evidence_and_check_at_once takes the evidence, the calls and the flag one by one, and evidence_then_check takes two of them. Each new fact about a round would need another local and another parameter. Since these values all come from the same Observe state and describe the same round, I prefer to give them one type.

So I introduce RoundRecord, with dispatched, evidence, replan_called, had_failure and finishes_task, and a function read_round that fills it from a const run_state::Observe&. It sits next to RoundCheck, which makes a natural pair: RoundRecord is what went into the check, and RoundCheck is what came out. Both evidence functions take the record by const reference, and observe_step keeps it as a const local, so nothing can alter the facts between the write and the choice of the next state.

Inside read_round the evidence order has to stay exact, since the evidence is stored in that order. There is one entry per observation, in call order, and then the entry with source "answer" if the state has an answer. The source of a tool entry still goes through bounded_display_text, because the name comes from the model, and its content still comes from observation_text. finishes_task is computed last, after the loop has settled replan_called.

The second duplication is the status write. The early acceptance exit calls set_task_status with TaskStatus::Done and returns Converge. The finished task exit makes the same call unless task_done is set, and returns Dispatch. I put this into finish_task, which takes the flag and the next state, writes the status only when the transaction has not done so, and passes a failed write back through run_fail as both exits do now.

The early acceptance exit currently writes the status without looking at task_done, so I have to be sure that passing the flag there is harmless. The transaction is given a Done status only when early_acceptance_asks_verifier says no, and early_acceptance is declared to answer no in exactly that case. A positive early answer therefore comes with task_done false, and finish_task makes the same write as before. No status write is lost on that exit.

I also considered letting evidence_then_check set the task done itself, so that both roads would report the same thing. That would be wrong: early_acceptance runs after the check, and when it fails, observe_step returns its error before any separate status write. Moving the write earlier would leave a done task behind such an error. The sequential road keeps leaving task_done false, and the comment on that member needs to name finish_task now.

Take a plain answer as an example: no observations, answer "42" and no turn. At present evidence holds the one entry {"answer", "42"}, replan_called and had_failure are false, and finishes_task is true. On a passing verdict without early acceptance, the later test is true as well, so the task ends in Dispatch. With the record, the same single entry is stored, record.finishes_task is true, and the exit reads that very value, so the result is again Dispatch with the task done.

Now take a round with a turn and two calls, where the first call fails and the second is request_replan and succeeds. Today this gives two evidence entries, replan_called true, had_failure true and finishes_task false. After a passing check without early acceptance, the run sets replan_requested and returns Dispatch without marking the task done. The record holds the same four facts, and the replan exit still comes before the finished task exit, so the outcome is identical.

The round budget stays where it is and keeps its arithmetic. With max_react_steps at 6, a round numbered 5 that neither finishes nor asks for a replan gives 5 + 1 >= 6 and fails the task. Its error text still depends on whether a call failed, now through record.had_failure, and both texts are kept character for character. The final return to Think dereferences state.turn, which remains safe: a missing turn means either a replan call or finishes_task, and both have returned by then.

On the language side there is little to check. add_evidence_with_check takes a std::span<const Evidence>, and a const vector converts to that implicitly. finish_task takes a RunState by value, so Converge and Dispatch convert into the variant at the call. Copying the calls into the record is the same copy that dispatched makes today, so no extra work appears. observe_step keeps its signature, and the run driver, which passes it an Observe state and takes the next state, is unaffected.

Since the outcome is meant to be the same, the tests that matter go through observe_step. They should pin down that an answering round leaves the task done and gives Dispatch on both roads, that a round calling request_replan sets replan_requested and does not mark the task done, and that evidence comes out in call order with the answer last. A case with a verifier that accepts early should show Converge with the task done, because that exit now shares its status write. The two budget error texts deserve one check each.

@@ -144,11 +144,39 @@
 
 namespace {
 
+// What one round brought, read once from its Observe state, so that storing it, checking it and
+// choosing the next state all go by the same facts.
+struct RoundRecord {
+  std::vector<llm::ToolCall> dispatched;
+  // One entry per observation in call order, then the answer when there is one.
+  std::vector<Evidence> evidence;
+  bool replan_called = false;
+  bool had_failure = false;
+  // The round ends its task: it has an answer or no turn, and no replan was called.
+  bool finishes_task = false;
+};
+
+RoundRecord read_round(const run_state::Observe& state) {
+  RoundRecord record;
+  record.dispatched.reserve(state.observations.size());
+  record.evidence.reserve(state.observations.size() + 1);
+  for (const ToolObservation& o : state.observations) {
+    if (o.call.name == kRequestReplanTool) record.replan_called = true;
+    if (!o.result) record.had_failure = true;
+    record.dispatched.push_back(o.call);
+    // The name is the model's: an unknown tool's is bounded as its error is.
+    record.evidence.push_back(Evidence{bounded_display_text(o.call.name), observation_text(o)});
+  }
+  if (state.answer) record.evidence.push_back(Evidence{"answer", *state.answer});
+  record.finishes_task = !record.replan_called && (state.answer || !state.turn);
+  return record;
+}
+
 // What a round's check found, and whether the task was set done with it.
 struct RoundCheck {
   Goal goal;
   CheckVerdict verdict = CheckVerdict::Violation;
-  // Stays false on the sequential road, where observe_step sets the status itself.
+  // Stays false on the sequential road, where the status is left to finish_task.
   bool task_done = false;
 };
 
@@ -180,23 +208,22 @@
 // ask and no replan called) also sets the task done in that transaction: the
 // status the next write would give, now never on disk without its evidence.
 RunResult<std::optional<RoundCheck>> evidence_and_check_at_once(RunContext& context, AtomId task_id, AtomId goal_id,
-                                                               std::span<const Evidence> evidence,
-                                                               const std::vector<llm::ToolCall>& dispatched,
-                                                               bool finishes_task) {
+                                                               const RoundRecord& record) {
   auto goal = context.graph.get_goal_anchor(goal_id);
   // A missing, unreadable or mutable goal anchor sends the round to evidence_then_check.
   if (!goal || !*goal || !(*goal)->immutable) return std::nullopt;
-  const std::optional<bool> constraints = constraints_without_critic(context, (*goal)->goal, dispatched);
+  const std::optional<bool> constraints = constraints_without_critic(context, (*goal)->goal, record.dispatched);
   if (!constraints) return std::nullopt;
   auto provenance = context.graph.has_provenance(task_id, **goal);
   if (!provenance) return std::nullopt;
   CoInstantiationCheck check = observe_check(context, task_id, goal_id, *provenance, *constraints);
   const CheckVerdict verdict = check.verdict;
   std::optional<TaskStatus> then_status;
-  if (finishes_task && verdict == CheckVerdict::Pass && !early_acceptance_asks_verifier(context, (*goal)->goal))
+  if (record.finishes_task && verdict == CheckVerdict::Pass && !early_acceptance_asks_verifier(context, (*goal)->goal))
     then_status = TaskStatus::Done;
   bool done = false;
-  auto written = context.graph.add_evidence_with_check(evidence, task_id, **goal, std::move(check), then_status, &done);
+  auto written = context.graph.add_evidence_with_check(record.evidence, task_id, **goal, std::move(check), then_status,
+                                                       &done);
   // A failed write is returned as an error and not tried again one by one; an empty result does
   // fall back.
   if (!written) return run_fail(std::move(written).error());
@@ -206,11 +233,10 @@
 
 // The same writes one by one, each failure reported where it happens.
 RunResult<RoundCheck> evidence_then_check(RunContext& context, AtomId task_id, AtomId goal_id,
-                                          std::span<const Evidence> evidence,
-                                          const std::vector<llm::ToolCall>& dispatched) {
+                                          const RoundRecord& record) {
   // Evidence goes in first, so what the tools returned is stored before a goal read, provenance
   // query or critic call can fail the round.
-  for (const Evidence& e : evidence) {
+  for (const Evidence& e : record.evidence) {
     auto id = context.graph.add_evidence(e, task_id);
     if (!id) return run_fail(std::move(id).error());
   }
@@ -219,13 +245,21 @@
   if (!*goal) return run_fail(AgentRunError::agent("goal vanished"));
   auto provenance = context.graph.has_provenance(task_id, goal_id);
   if (!provenance) return run_fail(std::move(provenance).error());
-  auto constraints = check_constraints(context, **goal, dispatched);
+  auto constraints = check_constraints(context, **goal, record.dispatched);
   if (!constraints) return std::unexpected(std::move(constraints).error());
   CoInstantiationCheck check = observe_check(context, task_id, goal_id, *provenance, *constraints);
   const CheckVerdict verdict = check.verdict;
   if (auto r = context.graph.record_check(std::move(check), static_cast<std::uint64_t>(task_id)); !r)
     return run_fail(std::move(r).error());
   return RoundCheck{std::move(**goal), verdict};
+}
+
+// Sets the task done, unless the round's transaction already did, and goes on to `next`.
+RunResult<RunState> finish_task(RunContext& context, AtomId task_id, bool already_done, RunState next) {
+  if (!already_done) {
+    if (auto s = context.graph.set_task_status(task_id, TaskStatus::Done); !s) return run_fail(std::move(s).error());
+  }
+  return next;
 }
 
 }  // namespace
@@ -239,29 +273,12 @@
   const AtomId goal_id = *context.goal_id;
   const AtomId task_id = state.task_id;
 
-  bool replan_called = false;
-  bool had_failure = false;
-  std::vector<llm::ToolCall> dispatched;
-  std::vector<Evidence> evidence;
-  dispatched.reserve(state.observations.size());
-  evidence.reserve(state.observations.size() + 1);
-  for (const ToolObservation& o : state.observations) {
-    if (o.call.name == kRequestReplanTool) replan_called = true;
-    dispatched.push_back(o.call);
-    if (!o.result) had_failure = true;
-    // The name is the model's: an unknown tool's is bounded as its error is.
-    evidence.push_back(Evidence{bounded_display_text(o.call.name), observation_text(o)});
-  }
-  if (state.answer) evidence.push_back(Evidence{"answer", *state.answer});
-
-  // The same condition decides the Done exit further down, so a change to one must be made in
-  // both.
-  const bool finishes_task = !replan_called && (state.answer || !state.turn);
-  auto at_once = evidence_and_check_at_once(context, task_id, goal_id, evidence, dispatched, finishes_task);
+  const RoundRecord record = read_round(state);
+  auto at_once = evidence_and_check_at_once(context, task_id, goal_id, record);
   if (!at_once) return std::unexpected(std::move(at_once).error());
   RunResult<RoundCheck> round =
       *at_once ? RunResult<RoundCheck>(std::move(**at_once))
-               : evidence_then_check(context, task_id, goal_id, evidence, dispatched);
+               : evidence_then_check(context, task_id, goal_id, record);
   if (!round) return std::unexpected(std::move(round).error());
   const CheckVerdict verdict = round->verdict;
   const bool task_done = round->task_done;
@@ -276,24 +293,17 @@
 
   auto early = early_acceptance(context, goal);
   if (!early) return std::unexpected(std::move(early).error());
-  if (*early) {
-    if (auto s = context.graph.set_task_status(task_id, TaskStatus::Done); !s) return run_fail(std::move(s).error());
-    return RunState(run_state::Converge{});
-  }
-  if (replan_called) {
+  if (*early) return finish_task(context, task_id, task_done, run_state::Converge{});
+  if (record.replan_called) {
     context.replan_requested = true;
     return RunState(run_state::Dispatch{});
   }
-  if (state.answer || !state.turn) {
-    if (task_done) return RunState(run_state::Dispatch{});
-    if (auto s = context.graph.set_task_status(task_id, TaskStatus::Done); !s) return run_fail(std::move(s).error());
-    return RunState(run_state::Dispatch{});
-  }
+  if (record.finishes_task) return finish_task(context, task_id, task_done, run_state::Dispatch{});
   // Round numbers start at 0. With max_react_steps at 3, rounds 0 and 1 go on and round 2 fails
   // the task, as 2 + 1 >= 3. Widening to 64 bits first keeps the sum from wrapping.
   if (static_cast<std::uint64_t>(state.round) + 1 >= context.config.max_react_steps) {
-    std::string error = had_failure ? "tool call failed after retries; react budget exhausted"
-                                    : "react inner loop exceeded max_react_steps";
+    std::string error = record.had_failure ? "tool call failed after retries; react budget exhausted"
+                                           : "react inner loop exceeded max_react_steps";
     if (auto s = context.graph.record_task_failure(task_id, std::move(error)); !s)
       return run_fail(std::move(s).error());
     return RunState(run_state::Replan{ReplanReason{ReplanReason::Kind::TaskFailed, task_id}});
